Lowering a technique's particle quota drops living particles by their place in storage, so freshly emitted ones can vanish while nearly dead ones stay. The particles with the most time left should survive, so that the cut is less visible. The survivors' order does not matter.

When there are more living particles than the new quota allows, setParticleQuota simply calls resize on m_particles, which cuts off the tail. The comment there says as much: with 80 alive and a quota of 50, indices 50 to 79 vanish whatever their ages. Position says nothing useful about how long a particle would still be seen. Particles that have just started can therefore disappear, while others that would be gone a moment later keep their places in the quota.

The natural measure is timeToLive, the seconds a particle has left. I partition the vector with std::nth_element so that the m_quota particles with the most time left come first, and the existing resize then drops the rest. A full std::sort would also work, but it orders the survivors for no benefit. Erasing the shortest-lived particle repeatedly would rescan the vector for each one dropped. I also considered the share of life left, but seconds left directly answers which particles would have died first.

Take four particles with timeToLive 0.1, 3.0, 0.5 and 2.0, in that order, and a new quota of 2. Today the first two stay, so the one with 0.1 seconds survives and the one with 2.0 is lost. With the partition, 3.0 and 2.0 survive, in either order. The survivors can change index, which should be harmless because the order of living particles carries no meaning in a technique. It can probably alter which of two overlapping transparent quads is drawn on top.

The partition runs only when the size exceeds m_quota, so the nth position always lies inside the vector. A quota of 0 still drops everything, and a quota that already fits all the particles moves none of them. Among equal times, which particle stays is unspecified. A test should therefore use distinct lifetimes, lower the quota, and compare the remaining times as a set, with a short-lived particle placed early in the vector so that a plain tail cut would fail.

@@ -24,6 +24,12 @@
 {
 const size_t DEFAULT_QUOTA = 100;
 const char* const TECHNIQUE_PLAIN_MATERIAL = "BaseWhiteNoLighting";
+
+// Puts the particle with more seconds left first.
+bool livesLonger(const Particle& left, const Particle& right)
+{
+    return left.timeToLive > right.timeToLive;
+}
 } // namespace
 
 ParticleTechnique::ParticleTechnique(ParticleSystem* parent)
@@ -51,10 +57,15 @@
         quota = BillboardRenderer::MOST_PARTICLES;
     }
     m_quota = quota;
-    // Cuts from the end of the vector, whatever the particles' ages: with 80 alive and a new quota
-    // of 50, those at index 50 to 79 vanish at once.
+    // Those with the least time left go, as they would have died first anyway: with 80 alive and a
+    // new quota of 50, the 30 nearest their end vanish at once. The others are only gathered at the
+    // front and not sorted, since the order of the particles means nothing.
     if (m_particles.size() > m_quota)
+    {
+        std::nth_element(m_particles.begin(), m_particles.begin() + m_quota, m_particles.end(),
+                         livesLonger);
         m_particles.resize(m_quota);
+    }
     m_renderer.reset();
 }
 
